The due-date cases for Templates::instantiate put a single task in each template, so nothing checks that several dated tasks keep the days between them when they move together, whether the template is built by hand or by saveTemplate. That spacing is what makes a template useful as a schedule. Please cover both, with an undated task among the dated ones in the hand-built template, and add a move that crosses a year end and a leap day. A due date that goes missing in the single-task cases should also give a readable failure, not undefined behaviour.

The table of due-date cases checks one task at a time. Each round instantiates a template, asserts that d.tasks.size() is 1 and compares the due date of that task with c.expected. This pins down the rule for a single date, but a project template is really a small schedule. An implementation that measured each task from the previous one, or that stopped at the first undated task, would still pass every single-task case.

The failure message in that loop has a weakness of its own. The comparison of d.tasks[0].due with c.expected copes with an absent value, because an empty optional is simply unequal to an Instant. The text streamed after it does not cope, since it calls toDateTime through the arrow operator. If instantiate ever dropped the due date, the check would fail correctly and then dereference an empty optional while building its message. That is undefined behaviour at the one moment when the message is needed.

I therefore want a small helper, shown, that takes an optional Instant and returns either the local time in ISO form or the words "no due date". An ASSERT_TRUE on has_value before the comparison would also avoid the dereference, but it would leave the test function at the first missing date and skip the remaining cases. With the helper, the loop goes on and reports each case by name. The message can also print the expected time in the same form, which is easier to read than the raw bytes that gtest probably prints for an Instant.

Take a due date that should be 6 June 15:30 but comes back absent. With the present line, the comparison is false and the message then reads through an empty optional, so the output may be a meaningless date or a crash. With the helper, the message is the case name followed by "got no due date, expected" and the ISO time of 6 June 15:30. When the check passes, gtest does not evaluate the message, so passing runs behave as they do now.

For the table I add one case that crosses calendar boundaries other than the clock changes. The anchor is 30 December 2026 and the task is due on 2 January 2027, which is three dates later. The start is 27 February 2028 at 15:30. Because 2028 is a leap year, the three days pass through 28 and 29 February and end on 1 March at 15:30. Arithmetic that ignored 29 February would give 2 March, and a distance taken from the day of the year alone would go wrong at the year end.

The main addition is a template with four tasks and a single anchor, 10 March at 09:00. "Revisão" is due on 13 March at 08:00, "Briefing" on 9 March at 18:00 and "Entrega" on 20 March at 12:00, while "Sem prazo" has no due date and stands between dated tasks. The list is deliberately not in date order, so measuring from the first or the previous task gives different results from measuring from the anchor. With a start on 29 June at 15:30, the expected dates are 2 July, 28 June and 9 July, each at 15:30, and the undated task stays undated.

These times also separate calendar days from elapsed hours. "Briefing" lies only 15 hours before the anchor but on the previous date, so it has to move to the day before the start. "Revisão" lies 71 hours after the anchor, which is less than three full days, yet it has to land three dates after the start. I look the new tasks up with byTitle, so the test does not depend on the order in which instantiate appends them, and the titles are distinct as that lookup requires.

The second new test sends dated tasks through saveTemplate. The header says that the Instant passed to it is the anchor when no task of the project is due, but it does not say which moment becomes the anchor when some tasks are due. I do not want to fix that choice in a test on a guess. Whatever the anchor is, both tasks are measured from it, so the four dates from 10 March to 14 March must survive the move.

The test therefore checks relations instead of two absolute dates. The distance between the two new due dates is four calendar days, and adding four days to the first gives exactly the second, so their clock times agree. The first due date also has to be the start moved by whole days, which ties the clock time to 15:30. An ASSERT_TRUE guards the two optionals here, because everything after it dereferences them.

One detail matters in that test: the project's own tasks remain in d.tasks and carry the same titles as the new ones. I take only the tasks after the first two before building the lookup, after asserting that there are four in total. The start is in early June, and the nearby dates that a plausible anchor leads to lie far from a clock change, so the comparison of exact instants is safe. All of this stays within the tests, and the behaviour of Templates is unaffected.

@@ -21,6 +21,12 @@
     WorkTask t = task(title);
     t.due = at;
     return t;
+}
+
+// For failure messages: a missing due date is named, never dereferenced.
+std::string shown(const std::optional<Instant> &at)
+{
+    return at ? at->toDateTime().toString(Qt::ISODate).toStdString() : std::string("no due date");
 }
 
 // Titles are the keys, so tasks sharing a title would collapse into the one inserted last. Callers
@@ -58,6 +64,9 @@
          Days::local(2026, 10, 23, 15, 30), Days::local(2026, 10, 26, 15, 30)},
         {"summer to winter", Days::local(2026, 10, 24, 23, 0), Days::local(2026, 10, 25, 0, 30),
          Days::local(2026, 3, 28, 12, 0), Days::local(2026, 3, 29, 12, 0)},
+        // 2028 is a leap year, so the three days pass through 29 February.
+        {"year end to leap day", Days::local(2026, 12, 30, 9, 0), Days::local(2027, 1, 2, 9, 0),
+         Days::local(2028, 2, 27, 15, 30), Days::local(2028, 3, 1, 15, 30)},
         {"before the anchor", Days::local(2026, 3, 10, 9, 0), Days::local(2026, 3, 8, 9, 0),
          Days::local(2026, 6, 2, 15, 30), Days::local(2026, 5, 31, 15, 30)},
     };
@@ -66,13 +75,37 @@
         WorkspaceData d;
         Templates::instantiate(d, templ, QStringLiteral("Novo"), std::nullopt, c.start, newId(), {});
         ASSERT_EQ(d.tasks.size(), 1) << c.name;
-        EXPECT_EQ(d.tasks[0].due, c.expected) << c.name << " got " << d.tasks[0].due->toDateTime().toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(d.tasks[0].due, c.expected)
+            << c.name << " got " << shown(d.tasks[0].due) << ", expected " << shown(c.expected);
     }
 
     ProjectTemplate undated(QStringLiteral("Modelo"), {due(QStringLiteral("Sem prazo"), std::nullopt)}, Instant{0});
     WorkspaceData d;
     Templates::instantiate(d, undated, QStringLiteral("Novo"), std::nullopt, Days::local(2026, 6, 2), newId(), {});
     EXPECT_FALSE(d.tasks[0].due.has_value());
+}
+
+// All due dates are measured from the one anchor, not from each other. The tasks are out of date
+// order, with an undated one between them, so that measuring from a neighbour would show.
+TEST(Instantiate, TasksOfOneTemplateKeepTheDaysBetweenTheirDueDates)
+{
+    const ProjectTemplate templ(QStringLiteral("Modelo"),
+                                {due(QStringLiteral("Revisão"), Days::local(2026, 3, 13, 8, 0)),
+                                 due(QStringLiteral("Briefing"), Days::local(2026, 3, 9, 18, 0)),
+                                 due(QStringLiteral("Sem prazo"), std::nullopt),
+                                 due(QStringLiteral("Entrega"), Days::local(2026, 3, 20, 12, 0))},
+                                Days::local(2026, 3, 10, 9, 0));
+    WorkspaceData d;
+    Templates::instantiate(d, templ, QStringLiteral("Novo"), std::nullopt, Days::local(2026, 6, 29, 15, 30), newId(), {});
+    ASSERT_EQ(d.tasks.size(), 4);
+    const QHash<QString, WorkTask> made = byTitle(d.tasks);
+    const std::optional<Instant> review = made[QStringLiteral("Revisão")].due;
+    const std::optional<Instant> brief = made[QStringLiteral("Briefing")].due;
+    const std::optional<Instant> delivery = made[QStringLiteral("Entrega")].due;
+    EXPECT_EQ(review, Days::local(2026, 7, 2, 15, 30)) << shown(review);
+    EXPECT_EQ(brief, Days::local(2026, 6, 28, 15, 30)) << shown(brief);
+    EXPECT_EQ(delivery, Days::local(2026, 7, 9, 15, 30)) << shown(delivery);
+    EXPECT_FALSE(made[QStringLiteral("Sem prazo")].due.has_value());
 }
 
 TEST(Instantiate, FreshTasksWithLinksOnlyInsideTheNewProject)
@@ -214,6 +247,34 @@
     EXPECT_EQ(d.tasks[2].dependencyIDs, QList<QUuid>{d.tasks[0].id});
 }
 
+// Whichever moment saveTemplate takes as the anchor, both tasks are measured from it, so only the
+// distance between them and the start's time of day are expected here.
+TEST(Instantiate, SavedTemplateKeepsTheDaysBetweenDueDates)
+{
+    const WorkProject project(QStringLiteral("Campanha"));
+    WorkTask brief = due(QStringLiteral("Briefing"), Days::local(2026, 3, 10, 9, 0));
+    brief.projectID = project.id;
+    WorkTask delivery = due(QStringLiteral("Entrega"), Days::local(2026, 3, 14, 8, 0));
+    delivery.projectID = project.id;
+    WorkspaceData d;
+    d.projects = {project};
+    d.tasks = {brief, delivery};
+
+    Templates::saveTemplate(d, project, Instant{0});
+    const ProjectTemplate templ = d.templates->first();
+    const Instant start = Days::local(2026, 6, 2, 15, 30);
+    Templates::instantiate(d, templ, QStringLiteral("Campanha 2"), std::nullopt, start, newId(), {});
+    ASSERT_EQ(d.tasks.size(), 4);
+    // The saved project's own tasks have the same titles, so they are left out of the lookup.
+    const QHash<QString, WorkTask> made = byTitle(d.tasks.mid(2));
+    const std::optional<Instant> first = made[QStringLiteral("Briefing")].due;
+    const std::optional<Instant> second = made[QStringLiteral("Entrega")].due;
+    ASSERT_TRUE(first && second) << shown(first) << " and " << shown(second);
+    EXPECT_EQ(Days::between(*first, *second), 4);
+    EXPECT_EQ(*second, Days::addDays(*first, 4)) << shown(first) << " and " << shown(second);
+    EXPECT_EQ(*first, Days::addDays(start, int(Days::between(start, *first)))) << shown(first);
+}
+
 TEST(Instantiate, SavedTemplateRoundTrip)
 {
     fixture::Campus campus;
